If a join started from the network key dialog stops on an exception, the dialog locks for good: Connect and Cancel stay disabled, the system menu's Close stays greyed and a further Connect is ignored. The user has no way to retry or leave.

A join that does not end the dialog with OK should always hand it back: both buttons and Close work again, and after an exception the status line shows its opening text instead of stale progress. If the dialog is the active window, the keyboard should work too, without a mouse click first. A successful join behaves as before.

Connect sets the lock with SetJoining(true), runs one of the two join procedures, and releases the lock with SetJoining(false) as its last statement. That last statement runs only when the join call returns normally. If JoinWithStoredProfile, JoinWithNewProfile or the construction of WlanJoinPlatform throws, control leaves Connect with joining_ still true.

The result is a modal dialog that cannot be left. SetJoining(true) has disabled connect_ and cancel_ and greyed SC_CLOSE, and Connect itself returns at once while joining_ is set. Cancel is refused during a join as well. The dialog procedure is documented to let nothing thrown by a handler escape, so the program keeps running behind a window that accepts nothing. An exception here is not far-fetched: the procedures pass strings and network lists around, so a failed allocation is one probable source.

There is a weaker form of the same fault on the normal path. The comment before the final SetJoining(false) says that only the Close item comes back there, and that the buttons wait for the join code to call EnableButtons. The contract of the join procedures promises that call on failure, so this probably works today, but the dialog's usability hangs on every failing branch remembering it. Since I am making the release reliable, the dialog should restore its own buttons.

The question is then how SetJoining(false) knows whether the buttons should come back. EndWithOk already clears joining_ before it calls EndDialog(IDOK), so the flag carries the answer. If joining_ is still true when SetJoining(false) starts, the join has not succeeded and the dialog stays open. If it is already false, the dialog is closing and the buttons should stay disabled. I compute that before overwriting the flag and call EnableButtons only in the first case.

I considered using the bool that both join procedures return, which Connect ignores at present. It gives no answer when an exception is thrown, and it would be a second source of truth beside joining_. The flag covers both ways out. EndWithOk also copies the address and mask before clearing it, so a copy that throws still counts as a join that has not succeeded.

For the exception itself I put a try block around the platform and the join call, with a catch that restores the dialog and rethrows. A scope guard would also release the lock, but the exceptional exit needs one thing more than the normal one, namely resetting the status line, and a catch block says that directly. Rethrowing keeps the present division of work, in which the dialog procedure deals with whatever a handler throws.

The status line needs this reset because the progress text belongs to the join procedure. After an ordinary failure the procedure has had its chance to set a final text, and I must not overwrite it. After an exception the line may still claim that a connection is in progress. I put kReadyStatus back through SetItemText and RepaintStatusLine, not through SetStatus, because SetStatus takes a std::string and building one could throw again while memory is short.

Keyboard focus is the remaining part of getting the dialog back. When Connect is pressed, that button normally has the focus, and SetJoining(true) then disables it. Windows does not choose another control by itself, so after EnableButtons the buttons look alive while Tab, Space and Escape may reach nothing. EnableButtons therefore gives the focus to connect_ when no enabled control of the dialog holds it. I only do so when the dialog is the thread's active window, so that a message box or another window is not robbed of its focus. If the user has switched away by then, the system's dialog handling probably picks a control on return, and I leave that to it.

Take a request with storedProfile false whose join throws halfway. Under the present lines joining_ stays true, both buttons stay disabled, Close stays greyed, and the last progress text remains. With the new lines the catch block writes kReadyStatus, SetJoining(false) finds joining_ true, enables both buttons and Close, and clears the flag. The next press of Connect passes the first check and starts a fresh attempt.

Now take a join that fails in the ordinary way and has already called EnableButtons. On return joining_ is still true, so EnableButtons runs a second time. That is harmless: it asks for a state the buttons already have, and the focus test finds an enabled control and does nothing. For a successful join, EndWithOk has set joining_ to false, so SetJoining(false) restores only the Close item, exactly as now, and the two wizard pages that open this dialog through JoinThroughKeyDialog still get true with the address and mask.

The order of statements in EndWithOk now matters more than before, because clearing joining_ is what tells SetJoining that the dialog is closing. I leave its statements alone but rewrite its comment to say so; otherwise a later tidy-up could move the assignment and bring live buttons back on a closing dialog. The comment in Connect about only the Close item returning becomes false and has to go, and the introduction at the top should state the new guarantee.

A test should pin down three outcomes. A join that throws must leave both buttons and Close enabled, the opening text on the status line, and a second Connect able to start. A join that returns without calling EnableButtons must also leave the buttons enabled. A join that reaches EndWithOk must end with IDOK without enabling them. The real platform is created inside Connect, so such a test probably needs substitutes for the join procedures at link time. The focus behaviour is best checked by hand, by pressing Space on Connect, letting the join fail, and then pressing Escape.

@@ -2,7 +2,9 @@
  * Runs the key dialog that joins the PC. Connect hands this dialog to the join procedures as their
  * JoinView, and they report back through SetStatus, ShowMessage, EnableButtons, ShowConnecting and
  * EndWithOk. The joining_ flag keeps Connect from running twice and Cancel from ending a join
- * under way. JoinThroughKeyDialog runs the whole dialog and copies out the address and mask.
+ * under way. A join that does not end the dialog with OK, whether it returns or throws, leaves the
+ * dialog unlocked, so that the user can try again or cancel. JoinThroughKeyDialog runs the whole
+ * dialog and copies out the address and mask.
  */
 #include "Password.h"
 
@@ -15,6 +17,12 @@
 namespace {
 const char kReadyStatus[] = "Please connect the network to get necessary information!";
 const int kKeyControls[] = {IDC_KEY_LABEL, IDC_KEY, IDC_KEY_CONFIRM_LABEL, IDC_KEY_CONFIRM, IDC_KEY_LENGTH};
+
+// True when an enabled control of `dialog` has the keyboard focus.
+bool HasUsableFocus(HWND dialog) {
+    HWND focus = GetFocus();
+    return focus && IsChild(dialog, focus) && IsWindowEnabled(focus);
+}
 }  // namespace
 
 CPassword::CPassword(PasswordRequest request) : CDialog(IDD_PASSWORD), request_(std::move(request)) {}
@@ -52,31 +60,45 @@
 void CPassword::Connect() {
     if (joining_) return;
     SetJoining(true);
-    WlanJoinPlatform platform;
-    // The stored-profile path needs only the name and type; key, encryption and authentication are
-    // used only on the other path.
-    if (request_.storedProfile) {
-        ShowItem(IDC_STATUS_LINE, false);
-        ShowItem(IDC_STATUS_LINE, true);
-        JoinWithStoredProfile(platform, *this, request_.ssid, request_.networkType);
-    } else {
-        // Authentication is passed before encryption here, the reverse of the request's field
-        // order.
-        JoinWithNewProfile(platform, *this, request_.ssid, request_.authentication, request_.encryption,
-                           request_.key);
+    try {
+        WlanJoinPlatform platform;
+        // The stored-profile path needs only the name and type; key, encryption and authentication
+        // are used only on the other path.
+        if (request_.storedProfile) {
+            ShowItem(IDC_STATUS_LINE, false);
+            ShowItem(IDC_STATUS_LINE, true);
+            JoinWithStoredProfile(platform, *this, request_.ssid, request_.networkType);
+        } else {
+            // Authentication is passed before encryption here, the reverse of the request's field
+            // order.
+            JoinWithNewProfile(platform, *this, request_.ssid, request_.authentication,
+                               request_.encryption, request_.key);
+        }
+    } catch (...) {
+        // The join stopped halfway and its last progress text no longer holds, so the opening text
+        // comes back. SetStatus is avoided because its std::string could throw again.
+        SetItemText(IDC_STATUS_LINE, kReadyStatus);
+        RepaintStatusLine();
+        SetJoining(false);
+        // The dialog procedure deals with the exception, as with any handler's.
+        throw;
     }
-    // Only the Close item comes back here; the buttons stay disabled until the join code calls
-    // EnableButtons.
+    // The Close item comes back here, and the buttons too unless EndWithOk has ended the dialog.
     SetJoining(false);
 }
 
 // While joining, both buttons and the system menu's Close are disabled:
 // the waits keep the window painting, but nothing may be pressed.
 void CPassword::SetJoining(bool joining) {
+    // EndWithOk clears joining_ itself. If the flag is still set when the join is over, the join
+    // did not succeed and the dialog stays open, so its buttons must work again.
+    const bool staysOpen = joining_ && !joining;
     joining_ = joining;
     if (joining) {
         connect_.EnableButton(false);
         cancel_.EnableButton(false);
+    } else if (staysOpen) {
+        EnableButtons();
     }
     EnableMenuItem(GetSystemMenu(Hwnd(), FALSE), SC_CLOSE, MF_BYCOMMAND | (joining ? MF_GRAYED : MF_ENABLED));
 }
@@ -111,6 +133,9 @@
 void CPassword::EnableButtons() {
     connect_.EnableButton(true);
     cancel_.EnableButton(true);
+    // Disabling the button that had the focus leaves the keyboard without a control to act on.
+    // Connect takes the focus then, but never from another active window such as a message box.
+    if (GetActiveWindow() == Hwnd() && !HasUsableFocus(Hwnd())) SetFocus(connect_.Hwnd());
 }
 
 void CPassword::ShowConnecting() {
@@ -122,8 +147,9 @@
 void CPassword::EndWithOk(const std::string& address, const std::string& mask) {
     address_ = address;
     mask_ = mask;
-    // joining_ is cleared as the join has ended; Connect's own SetJoining(false) still follows
-    // once the join call returns.
+    // joining_ is cleared only after both copies are made. Connect's own SetJoining(false) still
+    // follows once the join call is over; it takes the cleared flag as the sign that the dialog is
+    // closing and leaves the buttons disabled.
     joining_ = false;
     EndDialog(IDOK);
 }
